The tests for the shared instance member let an owner do just one thing: ask for the service. Giving the instance up early with Release, asking whether it is held, and replacing how the instance is built through Create are public or overridable behaviour that these owners cannot exercise. A regression there could delete a service that another owner still uses. Please cover early release, repeated release, release by an idle owner, asking again afterwards, a custom build, and release and re-request under thread contention, and check the user count of separate owner classes.

COwner is the fixture that stands for a class holding the shared member. Its single public function is Service, which forwards to Get, and m_service is private. A test built on COwner can therefore make an owner, ask it for the service and let it go out of scope. It cannot release the instance while the owner lives on, and it cannot ask whether the owner holds anything.

The member itself does more than that. TSingletonInstance has a public Release, a public IsAcquired and a protected virtual Create. Release is also what the destructor calls, so destroying an owner does run it, but just once for each owner and always at the end of that owner's life. The paths that this leaves out are a second Release on the same object, a Release on a living object that never asked, and a Get after a Release.

Those paths matter because the user count is shared. Release returns early when the owner's own pointer is null, and that is what makes a repeated call harmless. Suppose this check were lost. With two owners holding the instance the count is 2. The first owner's release takes it to 1, and a second release by the same owner would take it to 0 and delete the service that the other owner still points at. No owner that asked and is then simply destroyed can reveal this.

The smallest fix is to let COwner forward Release and IsAcquired in the same way as it forwards Get. I could make m_service public instead, but then tests would reach through the owner into its member, and the fixture would no longer look like a real owner class. Forwarding keeps the test code at the level of an owner that does something.

The user count needs a similar step. The idle test, the test with many threads and the test with two threads on one owner each spell out the full TSingletonInstance type as a local Member alias just to call GetUserCount. If a type in one of these aliases drifted from the type of m_service, the test would read the count of a different shared record, which would probably stay at 0 and satisfy a check for 0. A static UserCount on COwner, using the same alias as m_service, rules out that mismatch, and the new cases need the count several times anyway.

The Create hook needs its own member type, because overriding it means deriving from TSingletonInstance. CTunedMember does that, takes a level in its constructor and builds a CSharedService with that level. It passes itself as the owner type, so it has a shared record apart from the COwner tags. A separate owner class around it would add forwarding and test nothing further.

To see which member built the instance, the service has to carry something visible. I give CSharedService an optional constructor argument, level, with default 0, and a Level accessor. The default matters for more than convenience: the base Create contains new T(), and as a virtual function of the base it is instantiated even when CTunedMember overrides it. A service without a default constructor would probably not compile here. The counting in the constructor and the destructor stays as it is.

The custom build case uses levels 3 and 5. When first asks, the count is 0, so its Create runs and the service has level 3. When second asks, the count is already 1, so its Create is not called and it also gets level 3, with g_created at 1. After both release, the instance is gone. If second then asks again, it is the first user, the level is 5 and g_created is 2. With the present fixture the service has no level and there is no overriding member, so none of these values can be observed.

The release case uses two owners of tag 7. Both ask, so the count is 2. first releases twice, and the count must be 1 after both calls, with one service alive and second still getting the same pointer. Then first asks again and must get that pointer too, with the count back at 2 and g_created still at 1. This shows that a released owner is not locked out and that rejoining does not build a second instance while another owner holds the first.

A single owner needs a separate case, because there the release is the last one. With tag 8, asking and releasing must bring g_alive and the count to 0 although the owner object still exists. The next request must create again, which makes g_created 2. I compare creation counts and not pointers here, because the allocator may well put the second service at the address of the first. Leaving the scope must then delete the second instance as well.

The idle test gains the opposite edge. An owner that never asked reports that it holds nothing, and releasing it must leave the count at 0. A decrement without the check would produce -1, and the next real owner would raise the count from -1 to 0, skip creation and receive a null pointer. The test can check the count directly after the release, inside the owner's scope and again after it.

The test for different owner classes compares two pointers and stops there. Different pointers show two instances, but they do not show that the bookkeeping is separate. I add that each class has a count of 1, and that releasing a takes the count of COwner<2> to 0 while COwner<3> stays at 1, b still holds its instance and one service remains alive.

In the test with many threads, each iteration makes an owner, asks once and destroys it. I let each iteration also release and ask again. This mixes explicit releases with destruction while eight threads compete, and it gives more chances for the last release on one thread to meet a first request on another. The final expectations still have to hold: deletion and creation both happen under the shared lock, so g_maxAlive must be 1, and every owner is gone at the end, so g_alive and the count must be 0. The number of creations remains unpredictable, so I do not assert it.

New cases take tags 7 and 8, so that they do not share a record with another test. Each one must also leave no service alive, because ResetCounters sets g_alive to 0, and a service destroyed later would push it below zero. Their owners are local objects, so leaving the test releases whatever they still hold. The comment at the head of the tests says that the instance is deleted when the last owner goes; it should also mention release and the replaceable build. The member needs no change, since its present code already satisfies these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks a member that gives all owners of one class a common instance, created on the first
- * request and deleted when the last owner that asked for it goes. The service records its
+ * request and deleted when the last owner that asked for it releases it or goes. A member type may
+ * replace how the instance is built. The service keeps the level it was built with and records its
  * creations, the number alive and the highest number alive at once in global counters. Tests reset
  * these first and use owner tags of their own, so the shared state of one test does not reach
  * another. The last two tests make owners, or requests on one owner, compete on several threads.
@@ -29,7 +30,7 @@
 class CSharedService
 {
 public:
-    CSharedService()
+    explicit CSharedService(int level = 0) : m_level(level)
     {
         ++g_created;
         const int alive = ++g_alive;
@@ -42,6 +43,11 @@
         }
     }
     virtual ~CSharedService() { --g_alive; }
+
+    int Level() const { return m_level; }
+
+private:
+    const int m_level;
 };
 
 // Each owner class has its own shared instance.
@@ -50,9 +56,26 @@
 {
 public:
     CSharedService* Service() { return m_service.Get(); }
+    void Release() { m_service.Release(); }
+    bool IsAcquired() const { return m_service.IsAcquired(); }
+    static int UserCount() { return Member::GetUserCount(); }
 
 private:
-    TSingletonInstance<CSharedService, COwner<Tag>, CCriticalSection> m_service;
+    using Member = TSingletonInstance<CSharedService, COwner<Tag>, CCriticalSection>;
+    Member m_service;
+};
+
+// A member that builds the service with a level of its own, which tells who built it.
+class CTunedMember : public TSingletonInstance<CSharedService, CTunedMember, CCriticalSection>
+{
+public:
+    explicit CTunedMember(int level) : m_level(level) {}
+
+protected:
+    CSharedService* Create() override { return new CSharedService(m_level); }
+
+private:
+    const int m_level;
 };
 
 // Call this only while no service is alive; a service destroyed afterwards would take g_alive
@@ -90,6 +113,14 @@
     COwner<2> a;
     COwner<3> b;
     EXPECT_NE(a.Service(), b.Service());
+    EXPECT_EQ(COwner<2>::UserCount(), 1);
+    EXPECT_EQ(COwner<3>::UserCount(), 1);
+
+    a.Release();
+    EXPECT_EQ(COwner<2>::UserCount(), 0);
+    EXPECT_EQ(COwner<3>::UserCount(), 1) << "a release reaches its own class only";
+    EXPECT_TRUE(b.IsAcquired());
+    EXPECT_EQ(g_alive.load(), 1);
 }
 
 TEST(TSingletonInstanceTest, OwnerThatNeverAskedHoldsNothing)
@@ -99,10 +130,69 @@
         // Building an owner is not enough to become a user; only asking for the service creates
         // and counts.
         COwner<4> idle;
+        EXPECT_FALSE(idle.IsAcquired());
+        // There is nothing to give up, so the count must not drop below zero.
+        idle.Release();
+        EXPECT_EQ(COwner<4>::UserCount(), 0);
     }
     EXPECT_EQ(g_created.load(), 0);
-    using Member = TSingletonInstance<CSharedService, COwner<4>, CCriticalSection>;
-    EXPECT_EQ(Member::GetUserCount(), 0);
+    EXPECT_EQ(COwner<4>::UserCount(), 0);
+}
+
+TEST(TSingletonInstanceTest, RepeatedReleaseGivesUpOneUseAndTheOwnerMayJoinAgain)
+{
+    ResetCounters();
+    COwner<7> first;
+    COwner<7> second;
+    CSharedService* shared = first.Service();
+    EXPECT_EQ(second.Service(), shared);
+    EXPECT_EQ(COwner<7>::UserCount(), 2);
+
+    first.Release();
+    EXPECT_FALSE(first.IsAcquired());
+    EXPECT_EQ(COwner<7>::UserCount(), 1);
+    // Counting this one too would delete the instance that second still holds.
+    first.Release();
+    EXPECT_EQ(COwner<7>::UserCount(), 1);
+    EXPECT_EQ(g_alive.load(), 1);
+    EXPECT_EQ(second.Service(), shared);
+
+    EXPECT_EQ(first.Service(), shared);
+    EXPECT_EQ(COwner<7>::UserCount(), 2);
+    EXPECT_EQ(g_created.load(), 1);
+}
+
+TEST(TSingletonInstanceTest, LastReleaseDeletesTheInstanceWhileTheOwnerLives)
+{
+    ResetCounters();
+    {
+        COwner<8> owner;
+        owner.Service();
+        owner.Release();
+        EXPECT_EQ(g_alive.load(), 0);
+        EXPECT_EQ(COwner<8>::UserCount(), 0);
+
+        // The new instance may get the old address, so the creations are compared instead.
+        EXPECT_NE(owner.Service(), nullptr);
+        EXPECT_TRUE(owner.IsAcquired());
+        EXPECT_EQ(g_created.load(), 2);
+    }
+    EXPECT_EQ(g_alive.load(), 0) << "destroying the owner deletes the second instance";
+}
+
+TEST(TSingletonInstanceTest, FirstUserDecidesHowTheInstanceIsBuilt)
+{
+    ResetCounters();
+    CTunedMember first(3);
+    CTunedMember second(5);
+    EXPECT_EQ(first.Get()->Level(), 3);
+    EXPECT_EQ(second.Get()->Level(), 3) << "a later user takes the instance as it is";
+    EXPECT_EQ(g_created.load(), 1);
+
+    first.Release();
+    second.Release();
+    EXPECT_EQ(second.Get()->Level(), 5) << "second is the first user of a fresh instance";
+    EXPECT_EQ(g_created.load(), 2);
 }
 
 TEST(TSingletonInstanceTest, OwnersOnManyThreadsNeverSeeTwoInstances)
@@ -119,6 +209,9 @@
             {
                 COwner<5> owner;
                 EXPECT_NE(owner.Service(), nullptr);
+                // Leaves early and joins again, so explicit releases compete as well.
+                owner.Release();
+                EXPECT_NE(owner.Service(), nullptr);
             }
         });
     }
@@ -126,8 +219,7 @@
         thread.join();
     EXPECT_EQ(g_alive.load(), 0);
     EXPECT_EQ(g_maxAlive.load(), 1);
-    using Member = TSingletonInstance<CSharedService, COwner<5>, CCriticalSection>;
-    EXPECT_EQ(Member::GetUserCount(), 0);
+    EXPECT_EQ(COwner<5>::UserCount(), 0);
 }
 
 
@@ -136,7 +228,6 @@
 TEST(TSingletonInstanceTest, OneOwnerAskedFromTwoThreadsAtOnceIsOneUser)
 {
     ResetCounters();
-    using Member = TSingletonInstance<CSharedService, COwner<6>, CCriticalSection>;
     for (int round = 0; round < 2000; ++round)
     {
         COwner<6> owner;
@@ -159,9 +250,9 @@
         ASSERT_EQ(mine, other);
         // If both requests counted, the single release by the owner would leave a count of 1 and
         // keep the instance alive.
-        ASSERT_EQ(Member::GetUserCount(), 1) << "round " << round;
-    }
-    EXPECT_EQ(Member::GetUserCount(), 0);
+        ASSERT_EQ(COwner<6>::UserCount(), 1) << "round " << round;
+    }
+    EXPECT_EQ(COwner<6>::UserCount(), 0);
     EXPECT_EQ(g_alive.load(), 0);
 }
 
